Reading a typed value such as "29.92inHg" goes over its number twice. The digits are first walked to find where the number ends, then copied into a string and parsed again from the start by the general strtod conversion. Each weather value and the horsepower pay for this, although what people type is nearly always a short plain decimal. Numbers of up to 15 digits without an exponent should be read in a single pass, with no copy. Results must stay identical to the last bit, and longer numbers, exponents and the refusal messages must behave as they do now.

Today `read_value` calls `number_length`, which steps over the sign, the digits, the point and the exponent, and returns only a count of characters. `read_value` then builds a `std::string` from that many characters and passes it to `std::strtod`, which walks the same characters again. The first walk sees each digit and the position of the point, but discards both. The copy exists because `strtod` needs a terminated string, and a `std::string_view` does not promise one.

I should be honest about where the cost lies. A number of a few characters probably fits in the string's internal buffer, so a typical value does not allocate. What remains is the copy and a conversion built for arbitrary length and exponent, applied to inputs like 77 or 29.92. Both the weather values and the horsepower go through this template, so this is the one place where the saving reaches all of them.

The scan can collect what the conversion needs. A whole number of at most 15 decimal digits is below 2^53, so a double holds it exactly, and the powers of ten up to 10^15 are exact doubles too. Dividing one exact double by another is a single correctly rounded operation, so the quotient is the double nearest to the typed decimal. That is also what a correctly rounding `strtod` returns. `real` is documented as an IEEE double with double arithmetic, so the digits can be accumulated directly in a `real`. Multiplying by 0.1 for each decimal place would not do, because 0.1 is inexact and each step could add its own rounding.

Take "29.92inHg". Under the present lines the length is 5, the string "29.92" is built, and `strtod` gives 29.92. Under the new lines the scan gives length 5, `whole` 2992 and `decimals` 2, and 2992 / 100 rounds to the same double. For "-40F" the scan gives length 3, `whole` 40 and `decimals` 0, and the value is 40 / 1 negated. In both cases the unit lookup receives the same remaining text as before, "inHg" or "F".

The obvious alternative is `std::from_chars`, which needs no terminator. However, it rejects a leading plus, which the scan accepts, and it reports underflow as an error without storing a value, so both cases would need extra handling. Its floating-point overloads also arrived late in some standard libraries. Keeping `strtod` for the unusual numbers avoids those differences and leaves the rare path exactly as it is.

The short path must therefore be limited strictly. Any exponent clears `exact`, so "1.2e3" still goes through `strtod` and gives 1200. A sixteenth digit also clears it, and leading zeros count as digits, which is cautious but harmless. Accumulation stops after 15 digits, so `whole` never exceeds what a double holds exactly, and `decimals` cannot index past the table when `exact` is set. Forms such as "5." and ".5" work, giving 5 / 1 and 5 / 10. A lone sign or point still yields length 0 and is refused as "is not a number". Applying the sign last keeps "-0" as negative zero, as `strtod` does.

The overflow check stays where it is. A number too large for a double needs either an exponent or far more than 15 digits, so it always takes the `strtod` path and still comes back infinite. One subtle point is that `strtod` takes its decimal point from the C locale, while the division does not. In the default locale the two agree, and the program probably never sets another, but that still has to be checked.

A test should compare readings with the matching double literals by exact equality, not within a tolerance. Useful inputs are "29.92", "+77", "-40", ".5" and "5.", a number of exactly 15 digits, one of 16, and one with an exponent, so that both sides of the limit are covered. An overflowing exponent such as "1e999" should still be refused as too large. The horsepower reader is convenient for most of these, because it takes a bare number and applies no unit conversion.

@@ -13,28 +13,62 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the number at the start of `text`, as the "%f" prompts take
+// A whole number of this many digits is exact in a double, and so are the
+// powers of ten up to it: dividing the two rounds once, as strtod does.
+constexpr std::size_t most_exact_digits = 15;
+constexpr real powers_of_ten[] = {1,   10,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The length of a number and, when `exact`, its size without the sign:
+// `whole` / 10^`decimals`.
+struct scanned_number {
+  std::size_t length = 0, decimals = 0;
+  real whole = 0;
+  bool exact = false;
+};
+
+// The number at the start of `text`, as the "%f" prompts take
 // one: a sign, digits with at most one point (at least one digit), and an
-// exponent after them; 0 when it holds no digit.
-std::size_t number_length(std::string_view text) {
-  std::size_t length = 0, digits = 0;
+// exponent after them; of length 0 when it holds no digit.
+scanned_number scan_number(std::string_view text) {
+  std::size_t length = 0, digits = 0, decimals = 0;
+  real whole = 0;
   auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
   if (at(length) == '+' || at(length) == '-') ++length;
-  while (is_digit(at(length))) ++length, ++digits;
+  auto take_digits = [&] {
+    for (; is_digit(at(length)); ++length, ++digits)
+      if (digits < most_exact_digits) whole = whole * 10 + (at(length) - '0');
+  };
+  take_digits();
   if (at(length) == '.') {
     ++length;
-    while (is_digit(at(length))) ++length, ++digits;
-  }
-  if (digits == 0) return 0;
+    const std::size_t before_point = digits;
+    take_digits();
+    decimals = digits - before_point;
+  }
+  if (digits == 0) return {};
+  bool exact = digits <= most_exact_digits;
   if (at(length) == 'e' || at(length) == 'E') {
     std::size_t end = length + 1;
     if (at(end) == '+' || at(end) == '-') ++end;
     if (is_digit(at(end))) {
       while (is_digit(at(end))) ++end;
       length = end;
+      exact = false;
     }
   }
-  return length;
+  return {length, decimals, whole, exact};
+}
+
+// The value of the number `scanned` at the start of `text`; strtod reads the
+// ones too long for the exact division or with an exponent.
+real value_of(std::string_view text, const scanned_number& scanned) {
+  if (scanned.exact) {
+    const real size = scanned.whole / powers_of_ten[scanned.decimals];
+    return text.front() == '-' ? -size : size;
+  }
+  const std::string number(text.substr(0, scanned.length));
+  return std::strtod(number.c_str(), nullptr);
 }
 
 bool same_letters(std::string_view a, std::string_view b) {
@@ -102,13 +136,12 @@
 template <class Unit>
 typed_value<Unit> read_value(std::string_view text, std::span<const Unit> units, std::string_view unit_problem) {
   if (text.empty()) return {0, nullptr, "is empty"};
-  std::size_t length = number_length(text);
-  if (length == 0) return {0, nullptr, "is not a number"};
-  std::string digits(text.substr(0, length));
-  real number = std::strtod(digits.c_str(), nullptr);
+  const scanned_number scanned = scan_number(text);
+  if (scanned.length == 0) return {0, nullptr, "is not a number"};
+  real number = value_of(text, scanned);
   if (!isfinite(number)) return {0, nullptr, "is too large a number"};
   for (const Unit& u : units)
-    if (same_letters(text.substr(length), u.suffix)) return {number, &u, {}};
+    if (same_letters(text.substr(scanned.length), u.suffix)) return {number, &u, {}};
   return {0, nullptr, unit_problem};
 }
 
